The standby test settings can only be typed as bare numbers in seconds, watts, volts and hertz. A limit of "500 mW" or a period of "10 min" is refused as not a valid floating point value, so users convert by hand, and a slip gives the wrong limit or duration.

Let a number in these five settings carry a unit, with or without a blank before it: s, min or h for the two times, W or mW for the limit, V for the voltage, and Hz for the frequency. Bare numbers and blank fields must keep their present meaning.

All five settings go through ReadField, which returns the default for blank text and otherwise passes the whole text to ParseNumber. ParseNumber accepts one number with optional blanks, sign and exponent, and nothing else. Any letter of a unit therefore makes it return nothing, and ReadField reports that the text is not a valid floating point value. The user gets that message even though "10 min" is perfectly clear.

The need comes from the quantities themselves. Standby limits are often quoted in milliwatts, while the longest time may reach 172800 s, which is easier to think of as 48 h. Converting by hand invites a slip of a factor of 60 or 1000, and such a slip can still land inside the allowed range. A limit of 5 instead of 0.5 raises no complaint and quietly changes what counts as a pass.

ReadField is the right place to solve this, because the blank rule, the parsing and the bounds for every field meet there. The alternative is to convert in each caller, but the report form and the command line both call ReadStandbySettings, so the same rules would exist twice and could drift apart. Changing ParseNumber is worse still: it is the program's general rule for numbers and has no idea which unit a given field expects. I therefore give ReadField a list of units per field and put the splitting in a small helper next to it.

The helper, ParseWithUnit, first tries ParseNumber on the full text, exactly as the present code does. Every text that parses today thus yields the same double as before, including "6e2", and no unit logic touches it. Only text that would have been refused goes further. The blank check stays ahead of all this, so an empty period or limit still takes its default, and a blank longest time is still three periods, capped at kStandbyLongestSeconds.

For the remaining texts I split after the last digit or decimal point. What follows, with its surrounding blanks trimmed, has to equal one of the field's unit names, and what precedes has to be a number by itself. Comparing the whole word is safer than testing suffixes, because "mW" also ends in "W". The comparison respects case, since in power units case distinguishes milli from mega; "500 MW" should be refused rather than read as something the user did not mean.

Take "500 mW" as the limit. Today ParseNumber returns nothing, and the error reads "Limit: '500 mW' is not a valid floating point value". With the new code the last digit is the second zero, the word after it is "mW", the number is 500, and the result is 500 * 1 / 1000, which is 0.5 W. Likewise "10 min" as the period is refused today and becomes 10 * 60 / 1, that is 600 s. With the longest time left blank, the default derived from that period is then 1800 s.

I store a multiplier and a divisor for each unit instead of a single factor. The value 0.001 has no exact binary form, so multiplying by it can leave a result one rounding step away from the double that the decimal text gives: 9 * 0.001 is not the same double as 0.009. Dividing a whole number of milliwatts by 1000 rounds once and gives the nearest double, so "9 mW" and "0.009" are the same limit. That matters because the limit is a threshold, and two spellings of it should not differ even in the last bit.

The bounds passed to ReadField stay in seconds, watts, volts and hertz, and the helper returns its value in those same units, so no range text has to change. "48 h" gives exactly 172800 s, the upper bound, while "49 h" gives 176400 s and is above it. "0 mW" converts to 0 and still meets the separate check that the limit is greater than zero. A huge number of hours can overflow to infinity, which is above any upper bound and so should end in the range message.

Some texts stay refused on purpose. A unit without a number, such as "min", contains no digit and returns nothing. "1 h 30 min" leaves "1 h 30" in front of the last unit, which is not a number. A unit from another field, such as "600 W" for the period, is not in that field's list. All of these keep the existing error, which quotes the text as typed, so I need no new message to translate.

Tests should pin down that "10 min" and "600" give the same period, that "500 mW" and "0.5" give the same limit, and that "230V" and "50 Hz" work with and without the blank. They should also cover "48 h" against "49 h", a blank longest time after a period in minutes, and refusal of "500 MW", "min" and "1 h 30 min". The signatures that callers use do not change. Any existing test that expects a number with a valid unit to be refused would need checking, though I think that is unlikely.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <string_view>
 
 #include "platform/number_format.h"
 
@@ -48,11 +50,42 @@
     return std::max(kStandbyLowestCrest - crest, crest - kStandbyHighestCrest);
 }
 
-std::optional<double> ReadField(const char* name, const std::string& text, double blank, double lo,
-                                double hi, const char* rangeText, UiText& error) {
+// A unit that may follow a typed number. The setting is number * times / over: dividing by 1000
+// makes "9 mW" the same double as "0.009", which multiplying by 0.001 would not.
+struct FieldUnit {
+    std::string_view name;
+    double times, over;
+};
+// The names are compared with their case, which tells milli from mega.
+constexpr FieldUnit kTimeUnits[] = {{"s", 1, 1}, {"min", 60, 1}, {"h", 3600, 1}};
+constexpr FieldUnit kPowerUnits[] = {{"W", 1, 1}, {"mW", 1, 1000}};
+constexpr FieldUnit kVoltageUnits[] = {{"V", 1, 1}};
+constexpr FieldUnit kFrequencyUnits[] = {{"Hz", 1, 1}};
+
+// A number, alone or followed by one of `units`; nothing when the text is anything else.
+std::optional<double> ParseWithUnit(const std::string& text, std::span<const FieldUnit> units) {
+    // A bare number is in the setting's own unit already.
+    if (const std::optional<double> bare = ParseNumber(text)) return bare;
+    // The number ends at the last digit or point, and the rest without blanks is the unit.
+    const std::size_t last = text.find_last_of("0123456789.");
+    if (last == std::string::npos) return std::nullopt;
+    const std::size_t from = text.find_first_not_of(" \t", last + 1);
+    if (from == std::string::npos) return std::nullopt;
+    const std::size_t to = text.find_last_not_of(" \t");
+    const std::string_view name = std::string_view(text).substr(from, to - from + 1);
+    const auto unit = std::find_if(units.begin(), units.end(),
+                                   [name](const FieldUnit& u) { return u.name == name; });
+    if (unit == units.end()) return std::nullopt;
+    const std::optional<double> number = ParseNumber(text.substr(0, last + 1));
+    if (!number) return std::nullopt;
+    return *number * unit->times / unit->over;
+}
+
+std::optional<double> ReadField(const char* name, const std::string& text, std::span<const FieldUnit> units,
+                                double blank, double lo, double hi, const char* rangeText, UiText& error) {
     // Empty or space/tab-only text returns the default without parsing or range checking.
     if (text.find_first_not_of(" \t") == std::string::npos) return blank;
-    const std::optional<double> value = ParseNumber(text);
+    const std::optional<double> value = ParseWithUnit(text, units);
     if (!value) {
         error = UiText(QT_TRANSLATE_NOOP("lxv", "%1: '%2' is not a valid floating point value"))
                     .argText(name)
@@ -91,27 +124,30 @@
     // fields are not read.
     StandbySettingsReading r;
     UiText& error = r.error;
-    const auto period = ReadField(QT_TRANSLATE_NOOP("lxv", "Period"), periodSeconds, kStandbyDefaultPeriod,
-                                  kStandbyShortestPeriod, kStandbyLongestSeconds, kStandbyPeriodRangeText, error);
+    const auto period = ReadField(QT_TRANSLATE_NOOP("lxv", "Period"), periodSeconds, kTimeUnits,
+                                  kStandbyDefaultPeriod, kStandbyShortestPeriod, kStandbyLongestSeconds,
+                                  kStandbyPeriodRangeText, error);
     if (!period) return r;
     // The longest time defaults to three periods, capped at kStandbyLongestSeconds, and may not be
     // shorter than the period. A 600 s period gives a default of 1800 s unless the cap is lower.
-    const auto longest = ReadField(QT_TRANSLATE_NOOP("lxv", "Longest time"), maxSeconds,
+    const auto longest = ReadField(QT_TRANSLATE_NOOP("lxv", "Longest time"), maxSeconds, kTimeUnits,
                                    std::min(3 * *period, kStandbyLongestSeconds), *period,
                                    kStandbyLongestSeconds, kStandbyMaxRangeText, error);
     if (!longest) return r;
-    const auto limit = ReadField(QT_TRANSLATE_NOOP("lxv", "Limit"), limitWatts, kStandbyDefaultLimit, 0, 1e9,
-                                 kStandbyLimitRangeText, error);
+    const auto limit = ReadField(QT_TRANSLATE_NOOP("lxv", "Limit"), limitWatts, kPowerUnits,
+                                 kStandbyDefaultLimit, 0, 1e9, kStandbyLimitRangeText, error);
     if (!limit) return r;
     // Zero passes the range check, so this line is what keeps the limit strictly positive.
     if (!(*limit > 0)) {
         error = kStandbyLimitRangeText;
         return r;
     }
-    const auto volts = ReadField(QT_TRANSLATE_NOOP("lxv", "Nominal voltage"), nominalVoltage, 230, 1, 1000,
+    const auto volts = ReadField(QT_TRANSLATE_NOOP("lxv", "Nominal voltage"), nominalVoltage, kVoltageUnits,
+                                 230, 1, 1000,
                                  QT_TRANSLATE_NOOP("lxv", "The nominal voltage must be from 1 to 1000 V."), error);
     if (!volts) return r;
-    const auto hertz = ReadField(QT_TRANSLATE_NOOP("lxv", "Nominal frequency"), nominalFrequency, 50, 40, 70,
+    const auto hertz = ReadField(QT_TRANSLATE_NOOP("lxv", "Nominal frequency"), nominalFrequency,
+                                 kFrequencyUnits, 50, 40, 70,
                                  QT_TRANSLATE_NOOP("lxv", "The nominal frequency must be from 40 to 70 Hz."), error);
     if (!hertz) return r;
     // Settings are filled only when every field has passed.
